The date checks in the format tests are thin. Only a few chosen dates are formatted, always with the built-in Russian month names, and the QDate overload of FormatLongDate is never given a valid date. A wrong month name, a leap-year slip or a language table that is ignored could reach printed documents unnoticed.

Please cover both date formats for every day from 1900 to 2100, for date-time reals as well as QDate values, with Russian and at least two other languages. Dates that do not exist should be confirmed to give empty text in both formats.

The dates slot takes one moment per row, turns it into a date-time real, and compares four results. FormatDateDMY is checked through both overloads, because it receives the real and when.date(). FormatLongDate is checked with the real, but its QDate overload only ever receives QDate(), for which the answer is an empty text. So the path that formats a valid QDate as a long date has no check in this slot at all.

The comment at the top of dates_data claims more than that. It says each row passes the same moment to both the real and the date overloads, which holds for the short date and not for the long one. The simplest repair is to make the claim true by comparing FormatLongDate(when.date(), texts) with the same longDate column. Every existing row then checks the missing overload at no extra cost.

The second gap is the language. The slot builds a fresh FixedTexts and inserts only line 276, so the month names are always the ones FixedTexts starts with, which are DerivedTexts::russian(). The header promises texts like "5 March 2015", and TextSource exposes derived() so that the month names can follow the active language. An implementation that kept a fixed Russian list would pass every row today.

The third gap is the calendar. A table of chosen dates can only hold the days someone thought of, and the usual mistakes sit at month ends, on 29 February and in century years. A wrong entry for one month in the list would also go unnoticed unless a row happened to use that month. Twelve extra rows would settle the names, but they would say little about the conversion from a real to a day.

I therefore want a sweep, in the style the file already uses for money and quantities: walk the whole range, compare each value, count every mismatch, keep at most ten samples and give one verdict. The range is 1900 to 2100. It includes two century years without a leap day, 1900 and 2100, and one with it, 2000. It also leaves ample room on both sides of the dates a working program is likely to print.

The expected values must not come from the code under test or from the calendar it probably relies on. If I stepped with QDate::addDays and got the real from toDateTimeReal, a shared error would cancel out. Instead the sweep runs over year, month and day with a small daysInMonth that states the Gregorian rule itself, and it keeps its own day number. The header defines the real as days since 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2, which is where the counter starts.

QDate still appears, but only as an input to the overloads that take one. The short text is put together from the three loop numbers, with day and month padded to two digits. The long text is the day without padding, the month name from the row, the year, and whatever that language puts after the year. None of this asks the formatting helpers for anything.

Each day is tried as a QDate, as the whole number, and as that number plus a half. The whole number is midnight, where rounding the wrong way would land on the previous day. The half is noon, where rounding to the nearest day instead of dropping the time could land on the next. Both are exact in a double at this size, so a mismatch cannot be blamed on the input. I leave the last second of a day out of the sweep, because some time zones may have clock changes late in the evening and the result should not depend on the machine's zone.

For languages I choose Russian, English and Ukrainian. English has "-" in line 276 and nothing after the year. Ukrainian has a different word there, which shows that the ending really comes from the table. The Russian row leaves the months that FixedTexts starts with in place and compares them with a list spelled out in the test, so all twelve built-in names are pinned. If that row also assigned its list to MonthNames, it would only compare the list with itself, so a column states whether the built-in names stay.

Take 31 May 2015 as an example. With the present setup, where only line 276 is filled in, a "-" there leads to "31 мая 2015", and nothing in the slot can ask for another language. In the English row of the sweep the same day must read "31 May 2015" through the QDate overload and through both reals, while the short form stays "31.05.2015". A formatter that ignored derived() would fail the English and Ukrainian rows and pass the Russian one, which points straight at the cause.

The other telling example is 1 March 1900. January has 31 days and February 28, so counting from day 2 gives 61, and the sweep expects "01.03.1900" for 61.0 and for 61.5. Code that wrongly gave 1900 a leap day would show 29 February there and stay one day out from then on. The same month also provides an invalid input: QDate(1900, 2, 29) does not exist, so both formats must give an empty text for it.

That idea extends to the whole range cheaply. After the last day of each month the sweep asks for one day more, which is always an invalid QDate, and expects an empty text from both functions. The header promises this for FormatDateDMY, yet the dates slot only checks it for the long form. I also add the missing FormatDateDMY(QDate()) comparison there, next to its long counterpart.

I still want a few leap-year cases as named rows in dates_data: 29 February 2016, 29 February 2000 and 1 March 1900. They go through toDateTimeReal, which the sweep deliberately avoids, and a named row is quicker to read than a sample from a sweep when one fails. Noon is enough for them, since the subject there is the day and not the time.

The remaining work is descriptive. The opening comment speaks of two sweep slots that walk decimal values, so it has to mention the one that walks days. In the sweep's failure message I use qUtf8Printable, because the samples contain Cyrillic month names that should stay legible whatever the local encoding is. The cost is six formatted texts per day in each of three languages over 201 years, which is a little over a million short strings and comparable to one row of the money sweep. No helper changes its behaviour, and every existing comparison stays.

@@ -4,8 +4,9 @@
  * half-up integer rounding, date text and small text clean-ups. Most tables are written once in
  * the comma form and run twice through addBoth, once per locale, with forLocale swapping ',' and
  * '.' for the point locale. Two sweep slots walk every decimal value in a range and compare
- * against rounding done in exact integer units, collecting at most ten sample mismatches. QTest
- * calls each X_data slot before X and then runs X once per row.
+ * against rounding done in exact integer units, collecting at most ten sample mismatches. A third
+ * sweep walks every day from 1900 to 2100 in several languages against a calendar counted by hand.
+ * QTest calls each X_data slot before X and then runs X once per row.
  */
 #include "common/format.h"
 #include "support/fixedtexts.h"
@@ -57,6 +58,14 @@
     // column.
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')})
         ((QTest::addRow("%s [%c]", name.constData(), sep.toLatin1()) << sep) << ... << values);
+}
+
+// The Gregorian month length, written out here so that the expected dates do not lean on QDate.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     void roundHalfUp();
     void dates_data();
     void dates();
+    void dateSweep_data();
+    void dateSweep();
     void textHelpers_data();
     void textHelpers();
 };
@@ -493,8 +504,9 @@
 
 void TestFormat::dates_data()
 {
-    // Each row passes the same moment to both the real and the date overloads, and the year word
-    // column is stored in FixedTexts before the long date is formatted.
+    // Each row passes the same moment to the real and the date overloads of both formats, and the
+    // year word column is stored in FixedTexts before the long date is formatted. The month names
+    // are the built-in Russian ones; dateSweep covers other languages.
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("yearWord"); // line 276
     QTest::addColumn<QString>("dmy");
@@ -513,6 +525,15 @@
     QTest::newRow("before the epoch, four-digit year")
         << QDateTime(QDate(987, 6, 9), QTime(12, 0)) << goda << QStringLiteral("09.06.0987")
         << QStringLiteral("9 июня 0987 года");
+    // 2016, 2000 and 1900 all divide by four, but 1900 has no 29 February.
+    QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(12, 0)) << goda
+                              << QStringLiteral("29.02.2016") << QStringLiteral("29 февраля 2016 года");
+    QTest::newRow("leap day of a century year")
+        << QDateTime(QDate(2000, 2, 29), QTime(12, 0)) << goda << QStringLiteral("29.02.2000")
+        << QStringLiteral("29 февраля 2000 года");
+    QTest::newRow("March after a short century February")
+        << QDateTime(QDate(1900, 3, 1), QTime(12, 0)) << goda << QStringLiteral("01.03.1900")
+        << QStringLiteral("1 марта 1900 года");
     // A language that writes nothing after the year marks the line "-": no word, no trailing blank.
     QTest::newRow("no year word") << QDateTime(QDate(2015, 3, 5), QTime(18, 0)) << QStringLiteral("-")
                                   << QStringLiteral("05.03.2015") << QStringLiteral("5 марта 2015");
@@ -537,8 +558,88 @@
     QCOMPARE(FormatDateDMY(real), dmy);
     QCOMPARE(FormatDateDMY(when.date()), dmy);
     QCOMPARE(FormatLongDate(real, texts), longDate);
-    // An invalid QDate gives an empty long date, whatever the year word is.
+    QCOMPARE(FormatLongDate(when.date(), texts), longDate);
+    // An invalid QDate gives an empty text in both formats, whatever the year word is.
+    QCOMPARE(FormatDateDMY(QDate()), QString());
     QCOMPARE(FormatLongDate(QDate(), texts), QString());
+}
+
+// Every day from 1900 to 2100 in each language, as a QDate and as a date-time real, against texts
+// built from a hand-counted calendar.
+void TestFormat::dateSweep_data()
+{
+    QTest::addColumn<QStringList>("months");  // January first
+    QTest::addColumn<bool>("builtIn");        // FixedTexts keeps the names it starts with
+    QTest::addColumn<QString>("yearWord");    // line 276
+    QTest::addColumn<QString>("ending");      // what follows the year in the long date
+
+    // The Russian row leaves the built-in month names in place, so the list here checks them; the
+    // other rows put their list into the language table.
+    QTest::newRow("Russian, built-in months")
+        << QStringLiteral("января февраля марта апреля мая июня июля августа сентября октября ноября декабря")
+               .split(QLatin1Char(' '))
+        << true << QStringLiteral("года") << QStringLiteral(" года");
+    QTest::newRow("English, no year word")
+        << QStringLiteral("January February March April May June July August September October November December")
+               .split(QLatin1Char(' '))
+        << false << QStringLiteral("-") << QString();
+    QTest::newRow("Ukrainian, another year word")
+        << QStringLiteral("січня лютого березня квітня травня червня липня серпня вересня жовтня листопада грудня")
+               .split(QLatin1Char(' '))
+        << false << QStringLiteral("року") << QStringLiteral(" року");
+}
+
+void TestFormat::dateSweep()
+{
+    QFETCH(QStringList, months);
+    QFETCH(bool, builtIn);
+    QFETCH(QString, yearWord);
+    QFETCH(QString, ending);
+    FixedTexts texts;
+    texts.lines.insert(276, yearWord);
+    if (!builtIn)
+        texts.texts.MonthNames = months;
+
+    QStringList wrong;
+    int wrongCount = 0;
+    // Counts every mismatch and keeps a message for the first ten.
+    const auto check = [&](const char* input, const QString& text, const QString& expected) {
+        if (text != expected && ++wrongCount <= 10)
+            wrong << QStringLiteral("%1 -> '%2', expected '%3'").arg(QString::fromLatin1(input), text, expected);
+    };
+
+    // The real counts days from 1899-12-30, so 1900-01-01 is day 2.
+    int serial = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day, ++serial) {
+                const QString dmy = QStringLiteral("%1.%2.%3")
+                                        .arg(day, 2, 10, QLatin1Char('0'))
+                                        .arg(month, 2, 10, QLatin1Char('0'))
+                                        .arg(year);
+                const QString longDate =
+                    QStringLiteral("%1 %2 %3").arg(day).arg(months.at(month - 1)).arg(year) + ending;
+                const QDate date(year, month, day);
+                // The whole number is midnight and the half is noon; a double holds both exactly.
+                const double midnight = serial;
+                const double noon = serial + 0.5;
+                check("date", FormatDateDMY(date), dmy);
+                check("midnight", FormatDateDMY(midnight), dmy);
+                check("noon", FormatDateDMY(noon), dmy);
+                check("long, date", FormatLongDate(date, texts), longDate);
+                check("long, midnight", FormatLongDate(midnight, texts), longDate);
+                check("long, noon", FormatLongDate(noon, texts), longDate);
+            }
+            // One day past the end of the month is no date, e.g. 29 February 1900.
+            const QDate missing(year, month, lastDay + 1);
+            check("missing day", FormatDateDMY(missing), QString());
+            check("long, missing day", FormatLongDate(missing, texts), QString());
+        }
+    }
+    QVERIFY2(wrongCount == 0,
+             qUtf8Printable(QString::number(wrongCount) + QStringLiteral(" wrong: ") +
+                            wrong.join(QStringLiteral("; "))));
 }
 
 void TestFormat::textHelpers_data()
